When the preview-page tests go wrong, they say little about the cause. If no temporary folder can be made, the site fixture still writes its pages, to "/site" at the top of the file system. When the upload to the FTP server or the download from it fails, the check says only that something was false or that two lists differ. The collection test never makes sure that the page to be refused is there. A missing temporary folder should stop each test with the system's reason, a failed FTP run should show its transcript, and a missing page should be reported as such.

The constructor of `LinkedSite` takes `dir.path()` as `root` and builds `site` from it, without asking whether the temporary folder was made. `QTemporaryDir` doesn't throw when it fails: `isValid()` is false, `path()` is empty, and the reason is in `errorString()`. Nothing in the constructor looks at any of these, so a full or read-only temporary file system passes unnoticed at the point where it matters.

With a valid folder such as "/tmp/t-a1", `root` is "/tmp/t-a1" and `site` is "/tmp/t-a1/site", and that stays so. With a failed one, `root` is "" today and `site` becomes "/site", so the first `writeFile` goes to "/site/index.html". An ordinary user probably gets a row of confusing mismatches from that. A run as root, which some of the FTP servers in the test support need, could really create the folder and leave it behind. With the guard, the constructor returns before `root` is set, both paths stay empty and no page is written.

The constructor can't end the test itself, because the fatal assertions of GoogleTest expand to a `return` that doesn't fit a constructor. Throwing would reach the framework as an unexpected exception, which reads worse than a failed check and isn't how these tests report anything. So I let the constructor return early, and each test that makes a `LinkedSite` asserts on its folder straight afterwards. An `EXPECT` alone wouldn't do, since the walks would then go on with an empty Documents folder. In the table test, the assertion sits inside the loop after `SCOPED_TRACE`, so the failure also names the walk that was about to start.

The same question applies to the folders that the FTP tests make for themselves, `serverRoot` and `local`. I put the question into a small helper, `isUsable`, which answers with a `testing::AssertionResult`. The reason from `errorString()` then comes along wherever the helper is asserted, and six call sites don't have to repeat the same stream expression. The order matters in the download test: both folders must be checked before the loop writes the server's files.

The FTP checks have a different gap. `ASSERT_TRUE(up.UploadWebSite())` and `EXPECT_TRUE(run.DownloadWebSite(...))` print only that the value was false, although the connection keeps a transcript of replies, commands and errors. The upload does set `LogFile`, but that file lies in the fixture's temporary folder and goes with it when the test ends. I therefore stream `Transcript()` into the failure message. Both the uploader and `TSiteFtpConnection` offer it, so one helper, `transcriptOf`, serves both tests. The transcript masks the password command, so nothing sensitive is printed.

I add the transcript to the comparisons of the file lists as well. Suppose the server refuses one picture: the upload can still answer true, because its false answer stands for a failed connect. The difference then shows up only in `filesBelow(serverRoot.path())`, where today one sees a missing name and nothing about the refusal. With the transcript beside it, the server's reply should be there to read. GoogleTest evaluates the streamed text only after a check has failed, so a passing run does no extra work and the transcript is read after the transfer has ended.

The last test has a quieter weakness. It expects `CopyResourceIn` to refuse the preview page outside the site and to give an error, but a page that was never written would probably be refused with an error too. The test would then pass without having tried a preview page at all. I take the result of `FoundFileAt(outside)` into a variable and require `Known` first, which is false when nothing is at the path. The same value then goes to `CopyResourceIn`, so the call itself is unchanged. If the copy is made against expectation, the message now names where it went.

Every expected list and every existing check keeps its value, and the new assertions ask only for folders that exist and a page the fixture has just written. I don't compare the transcript with fixed text, since its wording depends on the server's replies and belongs to other tests. I also leave the contents of the left-out lists alone here, because these tests are about which files arrive.

@@ -57,8 +57,12 @@
     QString root, site;
     TUploadSettings settings;
 
+    // Without its temporary folder the site is not made and its paths stay empty (they would lead to
+    // "/site"): each test asserts isUsable(dir) before it goes on.
     LinkedSite()
     {
+        if (!dir.isValid())
+            return;
         root = dir.path();
         site = root + u"/site"_s;
         kvtest::writeFile(site + u"/index.html"_s,
@@ -112,6 +116,20 @@
     return kept;
 }
 
+// Whether a test's temporary folder was made; when it was not, the failure says why.
+testing::AssertionResult isUsable(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// What an FTP run noted of its commands, replies and errors, for the message of a failed check.
+std::string transcriptOf(const TSiteFtpConnection &run)
+{
+    return "transcript of the run:\n" + run.Transcript().join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(PreviewPagesAndFolderLinks, NoWalkTakesAPreviewPageAndEachPageIsTakenOnceAtItsPlace)
@@ -210,6 +228,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.walk);
         LinkedSite s;
+        ASSERT_TRUE(isUsable(s.dir));
         QStringList produced, expected = row.expected;
         if (!expected.isEmpty() && expected.last().isNull())
             expected.last() = s.root + u"/copy/site/products/widgets"_s;
@@ -226,13 +245,15 @@
     KVTEST_REQUIRE_PYTHON_MODULE("pyftpdlib", "python3-pyftpdlib");
     LinkedSite s;
     QTemporaryDir serverRoot;
+    ASSERT_TRUE(isUsable(s.dir));
+    ASSERT_TRUE(isUsable(serverRoot));
     ftptest::PyFtpd server;
     ASSERT_TRUE(server.Start(serverRoot.path())) << server.Output().toStdString();
     s.settings.Server.Port = server.port;
     TWebSiteUploader up(s.settings);
     up.LogFile = s.root + u"/WebSite.log"_s;
-    ASSERT_TRUE(up.UploadWebSite());
-    EXPECT_EQ(kvtest::filesBelow(serverRoot.path()), kSitePages);
+    ASSERT_TRUE(up.UploadWebSite()) << transcriptOf(up);
+    EXPECT_EQ(kvtest::filesBelow(serverRoot.path()), kSitePages) << transcriptOf(up);
     EXPECT_FALSE(server.Commands().contains(u"dareve."_s)) << server.Commands().toStdString();
     EXPECT_FALSE(server.Commands().contains(u"docs"_s)) << server.Commands().toStdString();
     s.expectPreviewPagesUntouched();
@@ -244,6 +265,8 @@
 {
     KVTEST_REQUIRE_PYTHON_MODULE("pyftpdlib", "python3-pyftpdlib");
     QTemporaryDir serverRoot, local;
+    ASSERT_TRUE(isUsable(serverRoot));
+    ASSERT_TRUE(isUsable(local));
     for (const QString &name : {u"site/index.html"_s, u"site/dareve.html"_s, u"site/sub/page.htm"_s,
                                 u"site/sub/dareve.htm"_s, u"site/sub/~dareve.htm"_s, u"site/.dareve.php.kvnew-1"_s})
         kvtest::writeFile(serverRoot.filePath(name), name.toUtf8());
@@ -251,9 +274,11 @@
     ASSERT_TRUE(server.Start(serverRoot.path())) << server.Output().toStdString();
     TSiteFtpConnection run;
     const QString target = local.filePath(u"new"_s);
-    EXPECT_TRUE(run.DownloadWebSite({u"127.0.0.1"_s, u"user"_s, u"secret"_s, server.port, 30000}, u"/site"_s, target));
+    EXPECT_TRUE(run.DownloadWebSite({u"127.0.0.1"_s, u"user"_s, u"secret"_s, server.port, 30000}, u"/site"_s, target))
+        << transcriptOf(run);
     EXPECT_EQ(kvtest::filesBelow(target), (QStringList{u".dareve.php.kvnew-1"_s, u"dareve.html"_s, u"index.html"_s,
-                                                       u"sub/dareve.htm"_s, u"sub/page.htm"_s, u"sub/~dareve.htm"_s}));
+                                                       u"sub/dareve.htm"_s, u"sub/page.htm"_s, u"sub/~dareve.htm"_s}))
+        << transcriptOf(run);
 }
 
 // A preview page outside the site that a page frames is no resource to collect, and is never copied
@@ -261,9 +286,13 @@
 TEST(PreviewPagesAndFolderLinks, APreviewPageIsNeverCollected)
 {
     LinkedSite s;
+    ASSERT_TRUE(isUsable(s.dir));
     const QString outside = s.root + u"/outside/dareve.html"_s;
+    // The page is there: it is refused for what it is, not because nothing was found.
+    const TFoundFile found = FoundFileAt(outside);
+    ASSERT_TRUE(found.Known) << "no page to refuse at " << outside.toStdString();
     QString copy, error;
-    EXPECT_FALSE(CopyResourceIn(outside, FoundFileAt(outside), s.site, copy, &error));
+    EXPECT_FALSE(CopyResourceIn(outside, found, s.site, copy, &error)) << "copied to " << copy.toStdString();
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(s.site + u"/Resources/dareve.html"_s));
     s.expectPreviewPagesUntouched();
